The frontier tests never hand a group a material directly, so nothing pins down what a group does with one. Add coverage for a group that is given a textured material with a scale. It should draw with exactly that material and end up with the reciprocal of the scale, and it should still do so when the caller has closed its own handles before the model is built. A neighbouring group that is given no material should keep a different one and a texture scale of 1. Mistakes here would draw a continent's lines with the wrong texture or stretch.

The frontier lets a caller give a group a material and a scale. By its contract, the group takes its own reference to that material, and its texture scale becomes 1 / scale. The summary at the top of the test file lists the blocked field and the continent's set among its subjects, but not the groups' materials. The one test that builds the textured material by hand is about the material itself: whether the textured form or the plain fallback comes back. It does not hand the result to a group.

Three mistakes could therefore slip through. The group could store the scale instead of its reciprocal, it could borrow the caller's handle instead of taking a reference, or the model could be built with another group's material. The last two matter most, because a caller that closes its handle straight after giving it away is doing nothing wrong, and the group must still have a valid material when its model is built later.

The new test, AGroupKeepsItsMaterialAndTextureScale, puts a source of group 0 at (-310, 0) and a source of group 1 at (300, 0), so each group should have a line to draw. It gives group 0 the textured material with scale 4 and then closes both the material and the texture handle. Only after that does it ask for either model. This order makes the lifetime part of the check: if the group kept only the caller's handle, the build would have to work from a closed one, which the handle layer treats as a fatal assertion.

For group 0 I expect the first part's material to be the very object behind the handle that was given, and texScale to be 0.25, which is 1 / 4. If the scale were stored unchanged, the value would be 4 and the check would fail. A scale of 1 could not tell the two apart, because 1 is its own reciprocal. For group 1, which is given nothing, I expect a different material and a texScale of 1. That row catches a material or scale that leaks from one group to the other.

I compare the material object's pointer instead of its properties. Two materials could share flags and a texture and still not show that the group used the one it was handed. The pointer is read from the handle before the handle is closed, and afterwards the test only compares it and never dereferences it, so the check is safe even if the group fails to keep the object alive.

The material needs a texture and a current device, and the fallback test already sets these up in five lines of its own. Copying them would leave two places to keep in step, so I move the setup into the fixture as MakeLineTexture and let both tests call it. The size, the format and the other arguments of GrTextureCreate stay as they are. The one difference is that the 16 zero texels become static, so their storage outlives the helper's return and I don't have to depend on when the renderer reads them. The device handle need not be kept, because the renderer fixture closes any device still open when the test ends.

I considered also setting a material after a model has been built and expecting a new model. That is a question of laziness rather than of which material and scale a group ends up with, and I would have to check first whether giving a material marks the group for a rebuild. Setting the material before the first build avoids resting on that assumption, since a new group starts dirty.

The test closes each model once it has been inspected. The group's own references go when TearDown destroys the frontier, which happens before the renderer fixture is taken down, so the new material is released while the renderer is still in place. The file's opening comment gains a mention of the groups' own materials and texture scales, so that the summary still matches what the tests cover.

@@ -1,8 +1,8 @@
 // The frontier field and its contour on the renderer's capture back end: the
 // field's falloff and gradient, the contour between two groups and its
 // strip, closed and open chains, laziness, determinism on degenerate
-// layouts, the blocked field against the literal loop, and the continent's
-// set over the game data.
+// layouts, the groups' own materials and texture scales, the blocked field
+// against the literal loop, and the continent's set over the game data.
 #include "Base/rtl/HandleApi.h"
 #include "Base/rtl/RandomApi.h"
 #include "Client/Const/ConstApi.h"
@@ -55,6 +55,15 @@
   void TearDown() override {
     GmMapFrontierDestroy(&f);
     GrFixture::TearDown();
+  }
+  // A 4 x 4 texture for a group's material, on a new device made current;
+  // the texture is the caller's, the device is closed by the fixture.
+  HGrTexture MakeLineTexture() {
+    HGrDevice device = MakeDevice();
+    GrDeviceSetCurrent(device);
+    static uint8_t texels[16] = {};
+    void* levels[1] = {texels};
+    return GrTextureCreate(levels, PIXEL_L8, ImgSize{4, 4}, 1, 0);
   }
   GmMapFrontier f;
 };
@@ -312,6 +321,38 @@
   }
 }
 
+// A group draws with the material it is given, its texture scale 1 / scale,
+// and holds a reference of its own; a group given none has another material
+// and the scale 1.
+TEST_F(GmMapFrontierTest, AGroupKeepsItsMaterialAndTextureScale) {
+  HGrTexture texture = MakeLineTexture();
+  capture->ScriptAnswer(GR_CMD_VALIDATE_MATERIAL, GR_DDI_OK);
+  HGrMaterial material = GmMapFrontierMaterial(texture);
+  ASSERT_NE(material, nullptr);
+  const CIGrMaterial* given = GrMaterialFromHandle(material);
+  GmMapFrontierSetSource(&f, 1, 0, {-310, 0});
+  GmMapFrontierSetSource(&f, 2, 1, {300, 0});
+  GmMapFrontierSetGroupMaterial(&f, 0, material, 4);
+  // The caller's handles may go before the first build.
+  HandleClose(material);
+  HandleClose(texture);
+  const struct {
+    uint32_t group;
+    bool hasGiven;
+    float texScale;
+  } rows[] = {{0, true, 0.25f}, {1, false, 1.0f}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.group);
+    HandleRec* model = GmMapFrontierGroupModel(&f, row.group);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(GrModelFromHandle(model)->parts[0].material == given, row.hasGiven);
+    const GmMapFrontierGroup* group = GmMapFrontierFindGroup(&f, row.group);
+    ASSERT_NE(group, nullptr);
+    EXPECT_FLOAT_EQ(group->texScale, row.texScale);
+    HandleClose(model);
+  }
+}
+
 // The same input gives the same buffers, and layouts that cancel the
 // gradient or stack sources give no NaN and no infinity.
 TEST_F(GmMapFrontierTest, DeterministicAndFiniteOnDegenerateLayouts) {
@@ -424,11 +465,7 @@
 // The groups' textured material, or the plain one of the same texture where
 // the device refuses it.
 TEST_F(GmMapFrontierTest, TheGroupMaterialFallsBackWhenRefused) {
-  HGrDevice device = MakeDevice();
-  GrDeviceSetCurrent(device);
-  uint8_t texels[16] = {};
-  void* levels[1] = {texels};
-  HGrTexture texture = GrTextureCreate(levels, PIXEL_L8, ImgSize{4, 4}, 1, 0);
+  HGrTexture texture = MakeLineTexture();
   struct Row {
     uint32_t answer, creatorFlags;
   };
